The benchmark's output line gives only elapsed time, bytes and peak memory. A mode that spreads its work over several threads can therefore look cheap while keeping more processors busy. Please also report the processor time the walk used, leaving the existing figures as they are.

The line printed at the end carries mode, seconds, bytes and peak_ws_kb. The seconds value is the difference between two QueryPerformanceCounter readings, so it is purely wall-clock time. DirSizeChk has its listings made by worker threads, while the sequential mode is meant to run without workers. Comparing these modes by elapsed time alone shows which one finishes first, but not how much processor work it spent to get there. That is the missing half of the comparison.

GetProcessTimes suits this, because it reports kernel and user time for the process as a whole, including threads that have already ended. GetThreadTimes on the main thread would miss exactly the workers whose cost is in question. I add kernel and user time together, since listing directories probably spends much of its time in the kernel, and a user-only figure would flatter every mode. I read the total just before the start counter and just after the end counter and print the difference, so that process start-up is left out. This differs from peak_ws_kb, which covers the whole life of the process.

FILETIME values count units of 100 ns, split into two 32-bit halves, so they have to be joined into 64 bits before dividing by 1e7. Suppose the walk takes 2 seconds of wall time, and in that time kernel time grows by 30,000,000 units and user time by 20,000,000. Today the line says seconds=2.000 and nothing about the 5 seconds of processor time. With the new figure it also ends in cpu_seconds=5.000. A single-threaded walk that mostly waits for the disk could instead show cpu_seconds well below seconds.

The new field goes last, so anything that reads the existing fields by position still finds them in the same order and format. The system accounts processor time more coarsely than the performance counter, so a very short walk may show 0.000. If GetProcessTimes fails, the helper returns 0, much as the zero-initialised mem gives 0 when its query fails. The values vary from run to run, so a check should only pin down that the field is present, is not negative and follows peak_ws_kb.

@@ -84,6 +84,17 @@
   for (const auto& name : subDirs) Naive(Join(dir, name.c_str()), c);
 }
 
+// The processor time this process has used so far, in seconds: kernel and user time of
+// all its threads together, the ended ones included. 0 when the system gives none.
+double CpuSeconds() {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+  const auto ticks = [](const FILETIME& t) {
+    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;  // units of 100 ns
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -95,6 +106,7 @@
   Counts c;
   LARGE_INTEGER freq, start, end;
   QueryPerformanceFrequency(&freq);
+  const double cpuStart = CpuSeconds();
   QueryPerformanceCounter(&start);
   if (mode == L"velmora" || mode == L"velmora-every" || mode == L"velmora-nopump") {
     double bytes = 0;
@@ -111,10 +123,12 @@
     return 2;
   }
   QueryPerformanceCounter(&end);
+  const double cpuUsed = CpuSeconds() - cpuStart;
   PROCESS_MEMORY_COUNTERS mem{};
   GetProcessMemoryInfo(GetCurrentProcess(), &mem, sizeof mem);
-  std::printf("mode=%ls seconds=%.3f bytes=%llu peak_ws_kb=%llu\n", mode.c_str(),
+  std::printf("mode=%ls seconds=%.3f bytes=%llu peak_ws_kb=%llu cpu_seconds=%.3f\n", mode.c_str(),
               static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart),
-              static_cast<unsigned long long>(c.bytes), static_cast<unsigned long long>(mem.PeakWorkingSetSize / 1024));
+              static_cast<unsigned long long>(c.bytes), static_cast<unsigned long long>(mem.PeakWorkingSetSize / 1024),
+              cpuUsed);
   return 0;
 }
